The refresh and decoding benchmarks measure one picture size, 1920 x 1080, but webcams also deliver smaller and larger pictures. We cannot tell from one size how the time of a refresh or of a JPEG decode grows with the picture. Please have both measured at 640 x 480, 1280 x 720 and 3840 x 2160 as well, using the same camera-like scene, with the size readable in the results. The existing full HD benchmarks must keep their names and their picture, so that older numbers stay comparable. A decoding benchmark whose last decode fails should report an error instead of a time.

The picture that both benchmarks use comes from FullHdJpeg, which takes no parameters and creates a QImage of 1920 by 1080. Viewer calls it in the initializer of its jpeg member, and BM_DecodeFullHdJpeg calls it directly. The size is therefore fixed in one function, and neither the refresh nor the decode can be measured with any other picture.

One size gives one point. A refresh contains work that probably hardly depends on the picture, such as the lookup in the camera list, and work that grows with it, such as decoding and fitting. At full HD alone those parts cannot be separated. A change that makes small pictures slower, or one that hurts only large ones, could go unnoticed. Three further sizes around full HD are enough to show the trend.

I choose 640 x 480, 1280 x 720 and 3840 x 2160. They have 307200, 921600 and 8294400 pixels, against 2073600 for full HD, so the range from smallest to largest is a factor of 27. I leave 1920 x 1080 out of the new list because the existing benchmarks already cover it, and measuring it twice would only lengthen the run.

The existing benchmark names have to survive. Someone may filter on BM_RefreshFullHdJpeg or compare saved results by name, and attaching arguments to that benchmark would add a suffix to its name. I therefore keep both full HD benchmarks registered as they are and add BM_RefreshSizedJpeg and BM_DecodeSizedJpeg beside them. Each pair shares one measuring function that takes a QSize, so the full HD and the sized variants cannot drift apart. ArgNames labels the two arguments, so a result name contains width:640/height:480 instead of two bare numbers.

A command-line option for the size would be the other obvious route. It would need its own parsing and error handling next to benchmark::Initialize, and a plain run would still show only one size. Registered arguments need neither, and the library's own filter can already select a single size.

The scene needs some care. The blocks are placed with literals that fit full HD: x wraps at 1920, and y starts at 600. If I only changed the size of the QImage, a 640 x 480 picture would contain no blocks at all, because every block starts at y 600 or lower. It would be a plain gradient that compresses unusually well. A 3840 x 2160 picture would have its detail confined to the left half and the middle rows. The timings would then compare different scenes as well as different sizes.

So I keep the layout on a 1920 x 1080 canvas and let QPainter scale it to the requested size. Block 1 lies at x 97, y 631 and measures 40 by 60 on the canvas. At 3840 x 2160 both factors are 2, so it lands at x 194, y 1262 and measures 80 by 120. At 640 x 480 the factors are one third and four ninths, so it lands near x 32, y 280 and measures about 13 by 27. The 4:3 picture is thus slightly squeezed horizontally, which does not matter for a timing.

At full HD both factors are exactly 1, the transform is the identity, and the gradient and the blocks get the same coordinates as today. The JPEG quality stays 85, so the picture for the existing benchmarks should be unchanged. The background rectangle has to be given in canvas coordinates too. Using image.rect() under a scaled painter would cover only about a seventh of the 640 x 480 image and leave most of the rest uninitialized.

Viewer needs the size before its constructor body runs, because the body hands jpeg to the server. Passing the size to the constructor and building jpeg in the member initializer list preserves that order. The comment above the struct, which says that the picture exists before the body, stays true.

The largest picture should pass through the fetch without trouble. HttpInet accepts bodies up to 32 MiB, which is 33554432 bytes, and even the raw 32-bit pixels of 3840 x 2160 are only 33177600 bytes, so the JPEG is probably far below the limit. Whether QtPictureLoader has a size limit of its own still has to be checked. That is a good reason for the decoding benchmark to look at the result: today it passes the returned bool to DoNotOptimize and nothing else, so a loader that refuses a picture would show up as a very fast decode.

I therefore keep that bool and call SkipWithError after the loop when the last decode returned false, which is the pattern the refresh benchmark already follows. This also applies to the full HD decode, but it changes the output only if the decode fails. The refresh check stays as it is. It asks Label2->isVisible(), which in Qt also depends on the parent window being visible, so whether it catches every failed refresh is a separate point that still has to be checked. The decoding check does not depend on any window.

To verify the change, I would run the program once and expect eight results: the two existing names and three sizes for each new benchmark, none of them reported as an error. The KiB figure in the label of the full HD refresh should match its earlier value, which is a quick sign that the picture is the same. The sized refreshes carry the same kind of label, so their JPEG sizes can be read next to the times. They also keep the minimum time of 2.0 seconds, which makes them as steady as the full HD refresh and lengthens a complete run by at least six seconds.

@@ -1,5 +1,6 @@
-// One refresh of a 1920 x 1080 JPEG from a loopback server: lookup in the camera list, HTTP
-// fetch, "data.dat", decoding, and fitting into both windows.
+// One refresh of a JPEG from a loopback server: lookup in the camera list, HTTP fetch,
+// "data.dat", decoding, and fitting into both windows. The picture is 1920 x 1080; the sized
+// benchmarks repeat the refresh and the decoding with smaller and larger pictures.
 #include "cameras/CamList.h"
 #include "cameras/Form2.h"
 #include "cameras/Form3.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -26,16 +28,22 @@
 
 namespace {
 
+constexpr QSize kFullHd(1920, 1080);
+
 // A camera-like picture: smooth gradients with some detail, so the JPEG is of a typical size.
-QByteArray FullHdJpeg() {
-    QImage image(1920, 1080, QImage::Format_RGB32);
+// The scene is laid out on a full HD canvas and stretched to the size, so that pictures of
+// different sizes show the same things.
+QByteArray CameraJpeg(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient sky(0, 0, 0, 1080);
+    painter.scale(static_cast<double>(size.width()) / kFullHd.width(),
+                  static_cast<double>(size.height()) / kFullHd.height());
+    QLinearGradient sky(0, 0, 0, kFullHd.height());
     sky.setColorAt(0, QColor(80, 130, 210));
     sky.setColorAt(1, QColor(220, 230, 240));
-    painter.fillRect(image.rect(), sky);
+    painter.fillRect(QRect(QPoint(0, 0), kFullHd), sky);
     // Two hundred 40 x 60 blocks in the lower part give the picture detail; block 1, for example,
-    // lands at x 97, y 631.
+    // lands at x 97, y 631 of the canvas.
     for (int i = 0; i < 200; ++i)
         painter.fillRect((i * 97) % 1920, 600 + (i * 31) % 480, 40, 60,
                          QColor((i * 53) % 256, (i * 91) % 256, (i * 17) % 256));
@@ -51,7 +59,7 @@
 // the constructor body runs, and form1 comes last because it holds references to platform, form2,
 // form3 and store.
 struct Viewer {
-    Viewer() {
+    explicit Viewer(QSize size) : jpeg(CameraJpeg(size)) {
         // Working in the temporary folder keeps Cams.inf and any other files the refresh writes
         // out of the caller's directory.
         QDir::setCurrent(dir.path());
@@ -65,7 +73,7 @@
         form1.FormLoad();
     }
 
-    QByteArray jpeg = FullHdJpeg();
+    QByteArray jpeg;
     QTemporaryDir dir;
     test::HttpServer server;
     HttpInet inet;
@@ -81,8 +89,13 @@
     Form1 form1{platform, form2, form3, store};
 };
 
-void BM_RefreshFullHdJpeg(benchmark::State& state) {
-    Viewer viewer;
+// The picture size of a sized benchmark, from its two arguments.
+QSize PictureSize(const benchmark::State& state) {
+    return QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void MeasureRefresh(benchmark::State& state, QSize size) {
+    Viewer viewer(size);
     for (auto _ : state)
         viewer.form1.Timer1Timer();
     // Checked once after the loop, so only the last refresh's outcome decides the error.
@@ -91,19 +104,53 @@
     // Integer KiB, so a 300000-byte JPEG is labelled "292 KiB JPEG".
     state.SetLabel(std::to_string(viewer.jpeg.size() / 1024) + " KiB JPEG");
 }
+
+void BM_RefreshFullHdJpeg(benchmark::State& state) {
+    MeasureRefresh(state, kFullHd);
+}
 BENCHMARK(BM_RefreshFullHdJpeg)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_DecodeFullHdJpeg(benchmark::State& state) {
-    const QByteArray jpeg = FullHdJpeg();
+void BM_RefreshSizedJpeg(benchmark::State& state) {
+    MeasureRefresh(state, PictureSize(state));
+}
+BENCHMARK(BM_RefreshSizedJpeg)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void MeasureDecode(benchmark::State& state, QSize size) {
+    const QByteArray jpeg = CameraJpeg(size);
     QtPictureLoader loader;
+    bool decoded = false;
     for (auto _ : state) {
         QImage image;
         Failure failure;
         // Only the decoding is timed here, with no fetch or fitting.
-        benchmark::DoNotOptimize(loader.LoadPicture(jpeg, image, failure));
+        decoded = loader.LoadPicture(jpeg, image, failure);
+        benchmark::DoNotOptimize(decoded);
     }
+    // As with the refresh, the last outcome decides the error.
+    if (!decoded)
+        state.SkipWithError("the decoding failed");
+}
+
+void BM_DecodeFullHdJpeg(benchmark::State& state) {
+    MeasureDecode(state, kFullHd);
 }
 BENCHMARK(BM_DecodeFullHdJpeg)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeSizedJpeg(benchmark::State& state) {
+    MeasureDecode(state, PictureSize(state));
+}
+BENCHMARK(BM_DecodeSizedJpeg)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
